In Parse, the rule for how many arguments a script command takes is spelled out more than once. Each command that takes an argument sets its count and also repeats its own field-count test before reading the argument, while the real missing and extra argument checks come later. If the two drift apart, an argument could be left unread without any error. Please state each command's name and argument count in one place, and check the count before the argument is read. Accepted scripts, parsed lines and error messages must stay exactly as they are.

Parse takes the command from fields[1] and walks an if/else chain over the names. Each branch sets line.op, and the branches for key-down, key-up, click and stall also set args to 1. Those branches then read fields[2] on the spot, but only behind the test fields.size() == 3. After the chain, the general checks compare fields.size() with 2 + args and report "missing argument" or "extra argument".

The awkward part is that the 3 in those guards is really 2 + args written out by hand. The guards exist because the argument is read before the count has been checked, so each branch has to protect its own access to fields[2]. The same rule therefore stands in three guards and again in the general checks. If someone gave a command a second argument and raised args to 2 without touching the guard, a correct line would have four fields, the guard would be false, and the general checks would pass. The line would then be accepted with its argument never read.

The order of the steps is the cause, so I change the order. First I look the command up, then I check the count, and only then do I read the argument. Once both count checks have passed, a command that takes an argument is certain to have fields[2], and the guards have nothing left to protect. What remains of the chain is a mapping from a name to an Op and a count, which is plain data. I put it in a small constexpr table, kCommands, next to kMaxTime, and search it with std::ranges::find and a projection on the name. That needs the algorithm header.

I could keep the chain for op and args and merely move the reads below the count checks. That removes the guards too, but it leaves one branch per command doing nothing except assigning constants. I could also put the argument's limit and its error text into the table. However, click fills line.item through FindItem, while the key commands and stall fill line.arg through Number, so the table would need a function pointer or a kind field for just three readers. Three plain conditions on line.op are easier to follow.

The order of the errors is what could change by accident. An unknown command must still win over a wrong count, and it does, because a failed lookup returns before the count is examined. A wrong count and a bad argument never compete in the present code: the argument is read only when there are exactly three fields, and with three fields a one-argument command passes both count checks. Checking the count first therefore gives the same message for the same line.

Take the line "100 key-down 70000", assuming its time is accepted. Today the guard sees three fields, Number refuses 70000 because it is above 65535, and the message is "bad key code '70000'". With the new order, the table gives args as 1, three fields pass both checks, and the same Number call refuses the same value with the same message. Now take "100 key-down 70000 1", which has four fields. Today the guard skips the bad code and the later check says "extra argument". In the new order that check comes first and says the same, so the bad code is still not mentioned.

The commands without an argument keep their behaviour as well. Both dump and end have a count of 0, so "100 dump 5" has three fields against an allowed two and still fails with "extra argument". None of the three conditions that read an argument matches Op::Dump or Op::End, so fields[2] is never touched for them. The code that follows, which stores lastTime, still runs only after a line has passed everything.

The tests already call Parse with both good and malformed scripts, and they need no change. If I add cases, the useful ones pin down the order of the messages: an unknown command with no argument, a key command with a bad code plus an extra field, a click with no name, and a dump with an argument. Those lines are where a later rearrangement would most easily swap one error for another.

@@ -11,6 +11,7 @@
 #include "game/wiring.h"
 #include "model/invariants.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace mofuron::sim {
@@ -20,6 +21,21 @@
 // Bounds times and stall lengths alike, so the sum of the two stays below 2^32 and fits easily in
 // int64_t.
 constexpr int64_t kMaxTime = 2147483647;
+
+// What a script may ask for, and how many fields must follow the command's name.
+struct Command {
+    std::string_view name;
+    Op op;
+    size_t args;
+};
+constexpr Command kCommands[] = {
+    {"key-down", Op::KeyDown, 1},
+    {"key-up", Op::KeyUp, 1},
+    {"click", Op::Click, 1},
+    {"stall", Op::Stall, 1},
+    {"dump", Op::Dump, 0},
+    {"end", Op::End, 0},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -103,35 +119,23 @@
         if (fields.size() < 2)
             return fail("missing command");
         const std::string_view cmd = fields[1];
-        size_t args = 0;
-        if (cmd == "key-down" || cmd == "key-up") {
-            line.op = cmd == "key-down" ? Op::KeyDown : Op::KeyUp;
-            args = 1;
-            // The argument is read only when the field count is right; otherwise the checks below
-            // report it as missing or extra.
-            if (fields.size() == 3 && !Number(fields[2], 65535, line.arg))
-                return fail("bad key code '" + std::string(fields[2]) + "'");
-        } else if (cmd == "click") {
-            line.op = Op::Click;
-            args = 1;
-            if (fields.size() == 3 && !FindItem(fields[2], line.item))
-                return fail("unknown name '" + std::string(fields[2]) + "'");
-        } else if (cmd == "stall") {
-            line.op = Op::Stall;
-            args = 1;
-            if (fields.size() == 3 && !Number(fields[2], kMaxTime, line.arg))
-                return fail("bad stall length '" + std::string(fields[2]) + "'");
-        } else if (cmd == "dump") {
-            line.op = Op::Dump;
-        } else if (cmd == "end") {
-            line.op = Op::End;
-        } else {
+        const auto known = std::ranges::find(kCommands, cmd, &Command::name);
+        if (known == std::end(kCommands))
             return fail("unknown command '" + std::string(cmd) + "'");
-        }
+        line.op = known->op;
+        const size_t args = known->args;
         if (fields.size() < 2 + args)
             return fail("missing argument");
         if (fields.size() > 2 + args)
             return fail("extra argument");
+        // The count is right by now, so a command that takes an argument has it in fields[2].
+        if ((line.op == Op::KeyDown || line.op == Op::KeyUp) &&
+            !Number(fields[2], 65535, line.arg))
+            return fail("bad key code '" + std::string(fields[2]) + "'");
+        if (line.op == Op::Click && !FindItem(fields[2], line.item))
+            return fail("unknown name '" + std::string(fields[2]) + "'");
+        if (line.op == Op::Stall && !Number(fields[2], kMaxTime, line.arg))
+            return fail("bad stall length '" + std::string(fields[2]) + "'");
         lastTime = line.t;
         // A stall of 50 at time 100 sets 150: a next line at 149 is refused, one at 150 is
         // accepted.
